The colour redraw tests leave gaps. No case changes a sprite's red or green, or the blue of a copy or a fill, and no fade is stepped on consecutive frames. Cover each colour channel and a running fade, so that a frozen fade or tint is caught.

The table of cases changes a sprite's alpha at v[0] and its blue at v[3], a copy's alpha and green, and a fill's alpha and red. A comparison that ignored a vertex's red or green, or that skipped v[1] and v[2], would therefore pass every case. Copies and fills both keep their colour in the modulation field of DrawCommand, so their cases together reach red, green and alpha there, but never blue. The menu check has a similar gap: its loop ends each round on a frame where the colour is unchanged and expects no drawing, whereas a real fade changes alpha on every frame without such a rest.

I complete the table with six rows in its existing form. The sprite's red changes at v[1] and its green at v[2], so its four channels fall on four different vertices. The copy gains red and blue, and the fill gains green and blue. Nested loops over channels and vertices would cover more combinations, but they would need pointers to members and composed failure messages, while a named row says directly what was missed. The comment above the table speaks only of the first and last vertex, so it has to describe the wider coverage.

Take a comparison that forgets blue in modulation. The present copy and fill rows change only alpha, green and red, so each of them still finds a difference and the test passes. With the copy's blue at 254 or the fill's blue at 31, the two frames would compare equal and the test would fail with the name of that row. The real comparison should satisfy the new rows, since the header names only the source and origin of a call as not compared.

For the fade, I set the logo's alpha to 0.4, 0.3, 0.2 and 0.1 on four consecutive frames and expect each one to be drawn. The loop before it has just expected an undrawn frame, so the menu is at rest when the fade starts, and the drawing can be put down to alpha. I stop at 0.1 because a fully transparent image may be skipped altogether, which is a different matter from a change of colour. Steps of 0.1 are also wide enough to stay distinct once the colour is probably converted to 8 bits per channel.

@@ -60,15 +60,22 @@
         std::function<void(SDL_Vertex*, SDL_Color&, SDL_Color&)> change;
     };
     // Several of these are the smallest step a channel can make, such as alpha 255 to 254 or red
-    // 10 to 11, so a comparison with a tolerance would fail here. The sprite is changed at its
-    // first vertex and at its last, so looking at one vertex alone is not enough either.
+    // 10 to 11, so a comparison with a tolerance would fail here. Each command has all four of its
+    // channels changed, one a case, and the sprite's four fall on its four vertices, so a comparison
+    // that leaves out a channel or a vertex would fail too.
     const std::vector<Case> cases = {
         {"a sprite's alpha", [](SDL_Vertex* v, SDL_Color&, SDL_Color&) { v[0].color.a = 254; }},
         {"a sprite's tint", [](SDL_Vertex* v, SDL_Color&, SDL_Color&) { v[3].color.b = 0; }},
+        {"a sprite's red", [](SDL_Vertex* v, SDL_Color&, SDL_Color&) { v[1].color.r = 254; }},
+        {"a sprite's green", [](SDL_Vertex* v, SDL_Color&, SDL_Color&) { v[2].color.g = 254; }},
         {"a copy's alpha", [](SDL_Vertex*, SDL_Color& c, SDL_Color&) { c.a = 200; }},
         {"a copy's tint", [](SDL_Vertex*, SDL_Color& c, SDL_Color&) { c.g = 100; }},
+        {"a copy's red", [](SDL_Vertex*, SDL_Color& c, SDL_Color&) { c.r = 254; }},
+        {"a copy's blue", [](SDL_Vertex*, SDL_Color& c, SDL_Color&) { c.b = 254; }},
         {"a fill's alpha", [](SDL_Vertex*, SDL_Color&, SDL_Color& f) { f.a = 129; }},
         {"a fill's colour", [](SDL_Vertex*, SDL_Color&, SDL_Color& f) { f.r = 11; }},
+        {"a fill's green", [](SDL_Vertex*, SDL_Color&, SDL_Color& f) { f.g = 21; }},
+        {"a fill's blue", [](SDL_Vertex*, SDL_Color&, SDL_Color& f) { f.b = 31; }},
     };
     ASSERT_NE(someTexture(), nullptr);
     ASSERT_EQ(frame(nullptr).commands.size(), 3u);
@@ -104,6 +111,13 @@
             run.frames(1);
             EXPECT_FALSE(renderer.drewLastFrame()) << what << " unchanged since";
         }
+        // A running fade takes a step on every frame, with no still frame between two steps. The
+        // menu is at rest here, as the loop above has just checked, so only the alpha changes.
+        for (const float alpha : {0.4f, 0.3f, 0.2f, 0.1f}) {
+            logo->color.a = alpha;
+            run.frames(1);
+            EXPECT_TRUE(renderer.drewLastFrame()) << "fading through alpha " << alpha;
+        }
         // The engine outlives the block, so it must let go of the pointer before the renderer is
         // gone.
         run.engine().setRenderer(nullptr);
